`history` can only be cut off at its start. --since takes a date, but there is no way to ask for entries up to a date, for requests from the window alone, or for just the latest few. Once the journal is long, a question about one day or one run of `apply` means filtering the output by hand.

Please add `--until DATE`, where a bare date covers that whole day, a repeatable `--source` taking window, set or apply, and `--last N`. They should combine with each other and with the existing options, in every output format. Refuse bad values, and an --until that leaves no time after --since, as usage errors.

The `history` command has one bound in time. `ParseHistory` registers `since` and `format` as its own options, puts a valid --since into `options.query.since`, and `RunHistory` passes `options.query` to `memory->History`. Everything the memory returns then goes straight to the formatter. There is no upper bound, no selection by where a request came from, and no limit on the number of entries.

The need follows from what the journal is. It records each set request sent, whether by the window, `set` or `apply`, so it grows with every use. The usual questions are narrow: what happened on one day, what an `apply` run sent, what the last few requests were. With the present options, a user answers the first by giving --since and ignoring everything that came later, and answers the other two by filtering the output.

The first design question is where to filter. `store::HistoryQuery` has a MAC, a site and a start time, and nothing for an end, a source or a count. Extending it means changing the store as well, and that is more than this command needs. I therefore keep the query as it is and narrow the returned vector in `RunHistory`, between the check for a failed read and the choice of format. The memory still does the selection it already knows how to do.

The cost is that entries are read and then dropped. For a journal of hand-sent and scripted set requests I consider that acceptable, because today's command already reads the same entries and formats all of them. If the journal ever becomes large enough to matter, the three conditions can move into the query without changing the options a user sees.

Narrowing before the formatter is also what makes the options work in every format. `FormatJson`, `FormatCsv` and `FormatText` all receive `*entries`, so a single call to `Narrow` covers the three of them. Filtering inside the formatters would repeat the conditions three times, and --last would be easy to get wrong in CSV, where one entry can give several rows. N has to count entries, not rows.

--until needs an exact meaning. I treat it as an exclusive bound: an entry whose time is at or after it is dropped. For a date with a time that reads naturally as "before 14:00". For a bare date, however, `QDateTime::fromString` with `Qt::ISODate` gives the start of that day, and an exclusive bound there would leave out the very day the user named. So a bare date is moved to the start of the next day. I recognise it by its length, since a text that passed the validity check and is no longer than `yyyy-MM-dd` has no room for a time.

Going through `date().addDays(1).startOfDay()` is safer than adding 24 hours, because a day on which the clocks change is 23 or 25 hours long. The comparison itself needs no conversion. The journal's times are in UTC and the bound is in local time unless the user writes an offset, but `QDateTime` compares the instants, not the displayed fields.

Take four entries with local times: 5 December 2026 at 09:00 from `set`, 7 December at 10:00 from the window, 7 December at 23:30 from `apply`, and 9 December at 08:00 from `set`. Today the closest request for 7 December is `--since 2026-12-07`, which returns the last three entries. With `--since 2026-12-07 --until 2026-12-07` the bound becomes 8 December at 00:00, so the result is the 10:00 and 23:30 entries. With `--until 2026-12-07T14:00` instead, only the 10:00 entry remains of that day.

The order of the conditions matters for --last. It has to count what is left after the other options, otherwise `--source window --last 1` on the same four entries would look at the `set` request of 9 December, drop it and print nothing. `Narrow` therefore first erases what the end date and the sources exclude, and only then cuts the front of the vector. The journal comes oldest first, so the latest entries are at the back, and the result here is the window's entry of 7 December. The output keeps its oldest-first order.

I make --source repeatable because the natural division is often between the window and the command line, and `--source set --source apply` expresses the latter. An empty list means every source, which is also the case when the option is not given. The accepted names are the three that the store documents for a journal entry's source, kept in one array next to the filter. A misspelt source is refused, since otherwise it would produce an empty journal that looks like a real answer.

The other refusals follow the same reasoning and happen during parsing, like the existing ones, so a bad command line never opens the memory. --last accepts a whole number from 1 on, so `0`, `-3` and `ten` are all usage errors. An --until that is not later than --since can match nothing and is almost certainly a slip, so it is refused too. For example, `--since 2026-12-08 --until 2026-12-07` gives two equal bounds at 8 December 00:00 and is rejected, while using the same bare date for both is valid.

--since and --until should complain about a bad date in the same words. The present message names --since in its text, so I move it into a small `BadDate` function that takes the option's name. For --since the resulting text is character for character what it is now, which matters if a test or a script compares it. The parsing of --since does not change either.

Existing uses should notice nothing. Without the new options the filter has no end, no sources and no count, so `Narrow` erases nothing and the formatters get the same entries in the same order. `entries` merely stops being const. The help output does gain three options and a sentence saying that they apply together. The manual page and any shell completion probably list the options as well, and whether they need the new ones still has to be checked.

Tests should pin down the boundaries more than the happy path. The useful cases are an entry late in the evening of a bare --until date being kept, one exactly at midnight of the next day being dropped, and one exactly at a given time being dropped. Beyond those, I want --last greater than the number of matches returning all of them, --last combined with --source, two sources together, and a CSV run where the last entry sent two settings and `--last 1` still gives both rows. Each refusal deserves a case that checks the usage error, including the equal bounds.

@@ -1,9 +1,11 @@
 /*
- * Parses `history [MAC]` with --since, --format and the site-memory options into a HistoryOptions
- * captured by a closure. When run, the closure opens the site's memory and asks it for the
- * matching journal entries. It writes them to the data descriptor as text, one compact JSON array,
- * or CSV. All refusals happen while parsing, before the memory is opened: --no-database, a bad
- * MAC, a bad date or an unknown format.
+ * Parses `history [MAC]` with --since, --until, --source, --last, --format and the site-memory
+ * options into a HistoryOptions captured by a closure. When run, the closure opens the site's
+ * memory, asks it for the journal entries of the MAC, the site and --since, and drops those that
+ * the other options leave out. It writes the rest to the data descriptor as text, one compact JSON
+ * array, or CSV. All refusals happen while parsing, before the memory is opened: --no-database, a
+ * bad MAC, a bad date, an --until that leaves no time after --since, an unknown source, a bad
+ * count or an unknown format.
  */
 #include "ctl/HistoryCommand.h"
 
@@ -13,16 +15,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quillon::ctl {
 
 namespace {
 
 enum class HistoryFormat { Text, Json, Csv };
+
+// What a journal entry's source can be.
+constexpr const char* kJournalSources[] = {"window", "set", "apply"};
+
+// What narrows the entries once they are read, beside what the query asks the memory for.
+struct EntryFilter {
+    std::optional<QDateTime> until; // only entries before it
+    QStringList sources;            // empty: every source
+    std::optional<int> last;        // at most so many, the latest
+};
 
 struct HistoryOptions {
     store::HistoryQuery query;
+    EntryFilter filter;
     HistoryFormat format = HistoryFormat::Text;
     MemoryOptions memory;
 };
@@ -94,6 +109,19 @@
     return (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8();
 }
 
+// Drops the entries that `filter` leaves out; the others stay in the journal's order.
+void Narrow(std::vector<store::JournalEntry>& entries, const EntryFilter& filter)
+{
+    std::erase_if(entries, [&filter](const store::JournalEntry& entry) {
+        return (filter.until && entry.time >= *filter.until) ||
+               (!filter.sources.isEmpty() && !filter.sources.contains(entry.source));
+    });
+    // The journal comes oldest first, so the latest entries are at its end. They are counted among
+    // those still left, so that --last goes with the other options.
+    if (filter.last && entries.size() > static_cast<std::size_t>(*filter.last))
+        entries.erase(entries.begin(), entries.end() - *filter.last);
+}
+
 int RunHistory(const HistoryOptions& options, int dataFd)
 {
     // A memory that cannot be opened ends with 2 here. One whose History read fails is reported
@@ -101,11 +129,12 @@
     const std::unique_ptr<store::SiteMemory> memory = OpenSiteMemory(options.memory);
     if (memory == nullptr)
         return kExitError;
-    const std::optional<std::vector<store::JournalEntry>> entries = memory->History(options.query);
+    std::optional<std::vector<store::JournalEntry>> entries = memory->History(options.query);
     if (!entries) {
         SayMemoryOff(memory->Path(), memory->Error());
         return kExitError;
     }
+    Narrow(*entries, options.filter);
     const QByteArray data = options.format == HistoryFormat::Json  ? FormatJson(*entries)
                             : options.format == HistoryFormat::Csv ? FormatCsv(*entries)
                                                                    : FormatText(*entries);
@@ -116,19 +145,42 @@
     return 0;
 }
 
+// The refusal of a date that --since or --until cannot read.
+int BadDate(const QString& option, const QString& text)
+{
+    return UsageError(
+        QStringLiteral("--%1 takes a date as 2026-12-07 or 2026-12-07T14:00, not '%2'").arg(option, text));
+}
+
+bool IsJournalSource(const QString& name)
+{
+    return std::any_of(std::begin(kJournalSources), std::end(kJournalSources),
+                       [&name](const char* source) { return name == QLatin1String(source); });
+}
+
 } // namespace
 
 ParsedCommand ParseHistory(const QStringList& arguments)
 {
     CommandLine line({"history", "history [MAC] [OPTION]...",
                       "Prints the journal of the set requests sent (by the window, set and apply), oldest first: when, "
-                      "who, the device, each setting before and as sent, and how it ended.",
+                      "who, the device, each setting before and as sent, and how it ended. Options that narrow the "
+                      "journal apply together.",
                       "Exit status: 0 when the journal was read, 2 otherwise.", nullptr, true});
     const QCommandLineOption since(QStringLiteral("since"), QStringLiteral("Only entries from DATE on (2026-12-07 or 2026-12-07T14:00)."),
                                    QStringLiteral("DATE"));
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("Output as text (default), json or csv."),
                                     QStringLiteral("FORMAT"), QStringLiteral("text"));
-    line.AddOptions({since, format});
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("Only entries before DATE; a DATE without a time counts to the end of that day."),
+                                   QStringLiteral("DATE"));
+    const QCommandLineOption source(QStringLiteral("source"),
+                                    QStringLiteral("Only requests sent by SOURCE: window, set or apply. Repeatable."),
+                                    QStringLiteral("SOURCE"));
+    const QCommandLineOption last(QStringLiteral("last"),
+                                  QStringLiteral("Only the latest N of the entries that match, still oldest first."),
+                                  QStringLiteral("N"));
+    line.AddOptions({since, until, source, last, format});
     line.AddSiteMemory();
     if (const std::optional<int> status = line.Parse(arguments))
         return *status;
@@ -149,9 +201,33 @@
         // QDateTime.
         QDateTime from = QDateTime::fromString(line.Options().value(since), Qt::ISODate);
         if (!from.isValid())
-            return UsageError(QStringLiteral("--since takes a date as 2026-12-07 or 2026-12-07T14:00, not '%1'")
-                                  .arg(line.Options().value(since)));
+            return BadDate(QStringLiteral("since"), line.Options().value(since));
         options.query.since = from;
+    }
+    if (line.Options().isSet(until)) {
+        const QString text = line.Options().value(until);
+        QDateTime end = QDateTime::fromString(text, Qt::ISODate);
+        if (!end.isValid())
+            return BadDate(QStringLiteral("until"), text);
+        // A bare date, which has no room for a time, counts to its end: the start of the next day.
+        if (text.size() == QLatin1String("yyyy-MM-dd").size())
+            end = end.date().addDays(1).startOfDay();
+        if (options.query.since && *options.query.since >= end)
+            return UsageError(QStringLiteral("--until '%1' leaves no time after --since").arg(text));
+        options.filter.until = end;
+    }
+    for (const QString& given : line.Options().values(source)) {
+        if (!IsJournalSource(given))
+            return UsageError(QStringLiteral("--source takes window, set or apply, not '%1'").arg(given));
+        options.filter.sources << given;
+    }
+    if (line.Options().isSet(last)) {
+        const QString text = line.Options().value(last);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return UsageError(QStringLiteral("--last takes a number of entries, 1 or more, not '%1'").arg(text));
+        options.filter.last = count;
     }
     // The default "text" leaves the format at Text; only text, json and csv get past this.
     const QString name = line.Options().value(format);
